When a tower's straight-flying bullet hits and plays its explosion, the explosion is treated as if the flight were still going on. It hangs at the point of impact while the enemy walks out from under it, and it vanishes as soon as that enemy goes back to the pool, so a killing shot can lose most of its effect. The explosion should stay with the enemy it hit and, once that enemy is gone, play to its end where it is. Bullets still in flight should behave as they do now, including hiding when their target is lost.

`Bullet::Step` asks `LiveTarget` for the target first, and hides the bullet whenever the answer is `nullptr`. Only after that does it look at `_arrived`, and for a bullet that has arrived it simply returns. That order suits a bullet in flight, because without a target it has nowhere to go. It does not suit a bullet that has already struck and is only showing its explosion.

Two visible faults follow from this. While the enemy lives, the early return leaves the bullet at the point of impact, so the explosion no longer covers an enemy that keeps walking. When the enemy is deactivated or begins a new life, `LiveTarget` returns `nullptr` and the next `Step` calls `Hide`, however far the animation has got. The second fault hurts most on a killing shot, where the enemy probably leaves the field soon after the hit.

`Impact` shows that the explosion is meant to outlive the strike. When `explodeAnimation` is set and the animator plays states, it sets the "Explode" trigger and does not hide the bullet. The animation is then supposed to end the bullet with its Hide event. `Step` works against that by tying the explosion to an enemy that the explosion no longer needs.

So I make `Step` treat the time after arrival as a phase of its own and check `_arrived` before it checks for a missing target. In that phase a live target means that the explosion follows it, and a missing target means that it stays put until the animation ends it. Before arrival, a missing target still hides the bullet without a strike, exactly as today.

For the following itself, the obvious choice is to place the bullet on the target's position every frame. I decide against that because a bullet counts as arrived anywhere closer than 0.1 to its target. Placing it on the centre would make the explosion jump by up to that distance in its first frame, even on an enemy that stands still. Remembering the offset at impact would avoid the jump, but it needs a new member in the class, and the class declaration is not part of this change.

Instead I let the explosion trail the enemy at the arrival distance. If the enemy is no farther than 0.1 away, the bullet keeps its position. If it is farther, the bullet moves towards it until 0.1 is left. This needs no stored state, and the explosion starts exactly where the bullet struck. The distance gets a name, `kArrivalDistance`, because the arrival check and the following must agree on it.

Moving part of the way to a point is what the flight already does, so I take that arithmetic out of `Step` into a local helper, `StepTowards`, and use it for both phases. The calculation stays as it is: the same comparison of distance and step, the same scaling by `step / distance`, and the z of the starting point kept. A bullet at (0, 0) with its target at (3, 4) and a step of 0.1 moves to (0.06, 0.08) before and after the change. With a step of 6 it lands on (3, 4) in both cases.

Here is an example for the explosion. A bullet has arrived at (0, 0.05) on an enemy at (0, 0), and the enemy then walks to (0, -0.5) while the animation plays. Under the present lines the bullet stays at (0, 0.05), which is 0.55 away from the enemy. Under the new lines the distance of 0.55 exceeds 0.1, so the bullet moves 0.45 towards the enemy and ends at about (0, -0.4).

Now suppose the enemy's object is deactivated while that explosion is still playing. Today the next `Step` gets `nullptr` and hides the bullet at once. With the change the bullet keeps its last position and stays active, and the Hide event of its animation puts it away. The damage is not affected, because `Strike` runs only at the moment of arrival and `_arrived` keeps the bullet from reaching that code again.

Pooling needs care here, since an enemy object can be taken from the pool again while the explosion is still on screen. `LiveTarget` compares `life()` with `_targetLife` and resets both `enemy` and `_target` on a mismatch. The explosion therefore cannot jump across the field to the same object in its next life. The comment there speaks only of a bullet that is reused, so I extend it to name this second reason.

Staying visible without a target also removes a safety net. Today a bullet whose animator stops running is at least hidden when its enemy goes. If I waited for the Hide event unconditionally, such a bullet would stay on screen for good. So with the target gone I keep the bullet only if `explodeAnimation` is set, the animator has states, and `isActiveAndEnabled()` is true for it. Otherwise `Step` hides it as before. An explosion state that is authored without any Hide event would still linger, but the design already relies on that event.

I considered putting the new behaviour into `Impact`, but it runs once, while following has to happen every frame. `Projectile` calls `LiveTarget`, `Strike` and `Impact` from its own flight code, so a change in what `Impact` does would reach it too. I therefore add only a comment there. The arcing shots probably override `Step`, and if so their explosions behave as they do now. `Init`, which the towers call, keeps its signature and its effect.

There is one small ordering effect. If the enemy updates after the bullet within a frame, the explosion trails it by that frame's movement as well. A bullet in flight has the same lag, because it also reads `target->position()` during its own update. I see no reason to treat the explosion differently, and at walking speed the lag is probably too small to notice.

Tests should pin down both phases. With an animator that has states and `explodeAnimation` set, a bullet that has arrived should end up about 0.1 from an enemy that has moved away, and should not move if the enemy stands still. After the enemy is deactivated it should stay active until it receives the Hide event, and it should hide at the next update if its animator is disabled. A further case should set the same enemy up again elsewhere and check that the explosion stays where it is. Finally, a bullet that loses its target before arrival must still hide and do no damage.

@@ -2,8 +2,9 @@
  * Moves a tower's bullet from shot to impact and supplies the arc helpers that BulletProjectile
  * also flies by. Init arms the pooled bullet with its target, damage and speed and shows it. Each
  * Update then runs Step, which first checks that the target still lives the same life, moves
- * towards it and, on arrival, strikes once and ends in an explosion or by hiding. A bullet that
- * loses its target hides without doing harm.
+ * towards it and, on arrival, strikes once and ends in an explosion or by hiding. The explosion
+ * goes along with the enemy it hit; once that enemy is gone, it plays to its end where it is. A
+ * bullet that loses its target in flight hides without doing harm.
  */
 #include "combat/bullet.h"
 
@@ -24,10 +25,43 @@
 namespace morvale {
 namespace {
 
+// A bullet nearer to its target than this has arrived. Its explosion then stays this near to the
+// enemy, so the two phases meet without a jump.
+constexpr float kArrivalDistance = 0.1f;
+
 float Distance2D(platform::Vector3 a, platform::Vector3 b) {
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point `step` further on the straight way to `to`, at the z of `from`.
+platform::Vector3 StepTowards(platform::Vector3 from, platform::Vector3 to, float step) {
+    const float distance = Distance2D(from, to);
+    platform::Vector3 next = to;
+    // Moves only part of the way while the goal is farther than one step; otherwise next stays
+    // on the goal, so a fast bullet cannot overshoot.
+    if (distance > step && distance > 0) {
+        next = from + (platform::Vector3{to.x - from.x, to.y - from.y, 0.0f} * (step / distance));
+    }
+    next.z = from.z;
+    return next;
+}
+
+// Where something at `from` goes to be no farther than `reach` from `to`; it stays in place while
+// it is near enough. With a reach of 0.1, a gap of 0.55 is closed by 0.45.
+platform::Vector3 FollowWithin(platform::Vector3 from, platform::Vector3 to, float reach) {
+    const float distance = Distance2D(from, to);
+    if (distance <= reach) {
+        return from;
+    }
+    return StepTowards(from, to, distance - reach);
+}
+
+// Whether the animator plays states and is switched on, so that the Hide event at the end of an
+// explosion can still come.
+bool AnimationRuns(const platform::Animator* animator) {
+    return PlaysAnimation(animator) && animator->isActiveAndEnabled();
 }
 
 }  // namespace
@@ -89,7 +123,8 @@
     const Enemy* shot = enemy.Get();
     if (shot == nullptr || shot->life() != _targetLife || !shot->gameObject()->activeInHierarchy()) {
         // Both references go together, so the bullet cannot pick the enemy up again if it is
-        // reused.
+        // reused, and an explosion still playing cannot follow the pooled enemy into its next
+        // life.
         enemy.Reset();
         _target.Reset();
     }
@@ -98,27 +133,27 @@
 
 void Bullet::Step() {
     platform::GameObject* target = LiveTarget();
+    const platform::Vector3 from = gameObject()->position();
+    if (_arrived) {
+        // The blow has landed and only the explosion is left to show.
+        if (target != nullptr) {
+            gameObject()->SetPosition(FollowWithin(from, target->position(), kArrivalDistance));
+        } else if (!explodeAnimation || !AnimationRuns(_animator.Get())) {
+            // With the enemy gone, the explosion waits in place for its Hide event; where none
+            // can come, the bullet must not stay on the screen.
+            Hide();
+        }
+        return;
+    }
     if (target == nullptr) {
         Hide();
         return;
     }
-    if (_arrived) {
-        return;
-    }
-    const platform::Vector3 from = gameObject()->position();
     const platform::Vector3 to = target->position();
-    const float distance = Distance2D(from, to);
-    const float step = speed * platform::Time::deltaTime();
-    platform::Vector3 next = to;
-    // Moves only part of the way while the target is farther than one step; otherwise next stays
-    // on the target, so a fast bullet cannot overshoot. A speed of 5 over 0.02 seconds is a step
-    // of 0.1.
-    if (distance > step && distance > 0) {
-        next = from + (platform::Vector3{to.x - from.x, to.y - from.y, 0.0f} * (step / distance));
-    }
-    next.z = from.z;
+    // A speed of 5 over 0.02 seconds is a step of 0.1.
+    const platform::Vector3 next = StepTowards(from, to, speed * platform::Time::deltaTime());
     gameObject()->SetPosition(next);
-    if (Distance2D(next, to) < 0.1f) {
+    if (Distance2D(next, to) < kArrivalDistance) {
         _arrived = true;
         if (Enemy* hit = enemy.Get()) {
             Strike(*hit);
@@ -141,6 +176,8 @@
 
 void Bullet::Impact() {
     if (explodeAnimation && PlaysAnimation(_animator.Get())) {
+        // From here the bullet stays shown for its explosion, and the Hide event of the animation
+        // ends it.
         _animator->SetTrigger("Explode");
     } else {
         Hide();
